The UTF-8 check and the conversions between UTF-16, UTF-8 and the ANSI code page state the same rules in more than one place. Both conversion directions carry their own copy of the size guard, the measuring call, the allocation and the final trim. The plain range of a continuation byte is spelled out again for several lead bytes, and once more where a sequence is checked. A correction to one copy can easily miss the others. State each of these rules once, so the code is easier to read and change. Results must stay exactly as they are for every input.

The conversion code has two bodies that do the same work. ansiFrom and wideFromUtf8 each return an empty string for an empty text or one longer than INT_MAX, cast the length to int, and call Windows once with a null buffer to learn the size. They then allocate that size, call Windows again to fill the buffer, and resize to what the second call reports. Only the API function, its fixed arguments and the character types differ.

The UTF-8 check repeats itself on a smaller scale. leadOf writes the bounds 0x80 and 0xBF in full for the lead bytes that put no special limit on the second byte, namely 0xC2 to 0xDF, 0xE1 to 0xEF apart from 0xED, and 0xF1 to 0xF3. sequenceLength then writes the same bounds again for the third and fourth bytes, inside a condition that tests i == 1 twice, once for each end of the range. The special cases, which are what a reader needs to check against the standard, do not stand out from the ordinary ones.

For the conversions I want one function template that owns the sequence of steps and takes the Windows call as a callable. The callable receives the source pointer, the source count, the destination pointer and the destination size, of which only the last two change between the measuring call and the filling call. The code page, the flags and the two trailing null pointers of WideCharToMultiByte stay in the lambda of the caller they belong to. The source character type is deduced from the view, and the caller names the destination type.

I could instead pass the code page and flags to a shared function and have it choose between the two APIs. That would need a branch on direction or a pair of overloads, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. The lambda keeps that difference where it matters and leaves the shared steps free of any knowledge of code pages. The template can stay in the anonymous namespace, so no declaration that other files use has to change.

For the byte ranges, a small struct with inclusive low and high bounds and a membership test is enough. Its default bounds are those of a continuation byte, 0x80 to 0xBF. Lead then holds a length and such a range, so an ordinary lead byte only needs its length, while 0xE0, 0xED, 0xF0 and 0xF4 still state their narrower second byte. sequenceLength picks the range once per byte: the lead's own for index 1, the default for later ones.

One stored value does change, and I have to make sure it has no effect. The entries for ASCII and for invalid lead bytes currently hold 0 for both bounds, and they will hold the default range instead. For ASCII the length is 1, so the loop that starts at index 1 never runs. For an invalid lead byte the length is 0, and sequenceLength returns before it reaches the loop. The bounds of those entries are therefore never read, either today or afterwards.

Two sequences show that the check behaves the same. For the bytes C3 A9 the present table gives length 2 with bounds 0x80 and 0xBF, A9 lies between them, and the result is 2. With the default range the bounds are identical, so the result is again 2. For ED A0 80, an encoded surrogate, the present second-byte limit is 0x9F, so A0 is rejected and the result is 0. The entry for 0xED keeps that limit explicitly, so the answer remains 0.

On the conversion side, wideFromUtf8 given C3 A9 passes a count of 2, learns that one unit is needed, allocates one WCHAR and fills it with U+00E9. The shared function makes the same two calls with the same arguments and returns the same one-unit string. An empty text still returns before any Windows call, and a measuring call that returns 0 still gives an empty string. That last case matters: ansiPathFromUtf16 probably depends on an empty result to notice a code page that refuses WC_NO_BEST_FIT_CHARS, so the flags must reach both calls unchanged, which capturing them in the lambda ensures.

A few language details need care. Both structs have to remain aggregates so that a braced return such as a lone length still works, and default member initializers allow that in the C++20 this program already uses. leadOf has to stay constexpr, because the table of leads is built at compile time. The destination string is filled with a value-initialized character, which is the same zero that the two present literals provide for char and WCHAR.

No test has to change, since the public functions keep their signatures and results. The existing cases already cover the sensitive points: the isUtf8WithNonAscii table, lone surrogates and invalid bytes turning into question marks, empty texts in both directions, and the file name with an umlaut that must become "J?rgen.exe" without a look-alike. If I wanted to pin down more, I would make sure the table holds both sides of each narrowed second byte, for example E0 9F against E0 A0 and F4 8F against F4 90, each completed with valid trailing bytes.

@@ -6,24 +6,34 @@
 
 namespace {
 
-// What may follow a UTF-8 lead byte: the sequence's length and the range of its second byte,
-// which keeps out overlong forms, surrogates and everything above U+10FFFF.
+// A range of bytes, both ends included; by default that of any UTF-8 continuation byte.
+struct ByteRange {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+
+  constexpr bool holds(std::uint8_t b) const {
+    return b >= low && b <= high;
+  }
+};
+
+// What may follow a UTF-8 lead byte: the sequence's length, 0 for a byte that leads none, and
+// the range of its second byte, which keeps out overlong forms, surrogates and everything above
+// U+10FFFF.
 struct Lead {
-  std::uint8_t length;
-  std::uint8_t low;
-  std::uint8_t high;
+  std::uint8_t length = 0;
+  ByteRange second = {};
 };
 
 constexpr Lead leadOf(std::uint8_t b) {
-  if (b < 0x80) return {1, 0, 0};
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (b < 0x80) return {1};
+  if (b >= 0xC2 && b <= 0xDF) return {2};
+  if (b == 0xE0) return {3, {0xA0, 0xBF}};
+  if (b == 0xED) return {3, {0x80, 0x9F}};
+  if (b >= 0xE1 && b <= 0xEF) return {3};
+  if (b == 0xF0) return {4, {0x90, 0xBF}};
+  if (b >= 0xF1 && b <= 0xF3) return {4};
+  if (b == 0xF4) return {4, {0x80, 0x8F}};
+  return {};
 }
 
 constexpr auto leads = [] {
@@ -37,25 +47,33 @@
   const Lead &lead = leads[static_cast<std::uint8_t>(s[0])];
   if (lead.length == 0 || s.size() < lead.length) return 0;
   for (std::size_t i = 1; i < lead.length; ++i) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    if (b < (i == 1 ? lead.low : 0x80) || b > (i == 1 ? lead.high : 0xBF)) return 0;
+    const ByteRange range = i == 1 ? lead.second : ByteRange{};
+    if (!range.holds(static_cast<std::uint8_t>(s[i]))) return 0;
   }
   return lead.length;
+}
+
+// The text through one of Windows' conversions, which is called twice: for the size, then for
+// the result. Empty when the conversion fails.
+template <class To, class From, class Convert>
+std::basic_string<To> converted(std::basic_string_view<From> text, Convert convert) {
+  // Windows refuses an empty text, and counts in an int.
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int count = static_cast<int>(text.size());
+  int size = convert(text.data(), count, nullptr, 0);
+  if (size <= 0) return {};
+  std::basic_string<To> result(static_cast<std::size_t>(size), To{});
+  size = convert(text.data(), count, result.data(), size);
+  result.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+  return result;
 }
 
 // Windows' conversion with the given flags: 0 lets it put a look-alike in place of a character
 // the code page lacks (best fit).
 std::string ansiFrom(std::basic_string_view<WCHAR> text, DWORD flags) {
-  // Windows refuses an empty text, and counts in an int.
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int units = static_cast<int>(text.size());
-  int size = WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  size =
-      WideCharToMultiByte(CP_ACP, flags, text.data(), units, ansi.data(), size, nullptr, nullptr);
-  ansi.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-  return ansi;
+  return converted<char>(text, [flags](const WCHAR *from, int count, char *to, int size) {
+    return WideCharToMultiByte(CP_ACP, flags, from, count, to, size, nullptr, nullptr);
+  });
 }
 
 } // namespace
@@ -86,12 +104,7 @@
 }
 
 std::basic_string<WCHAR> wideFromUtf8(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return {};
-  const int count = static_cast<int>(bytes.size());
-  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, nullptr, 0);
-  if (units <= 0) return {};
-  std::basic_string<WCHAR> wide(static_cast<std::size_t>(units), L'\0');
-  units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, wide.data(), units);
-  wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
-  return wide;
+  return converted<WCHAR>(bytes, [](const char *from, int count, WCHAR *to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, count, to, size);
+  });
 }
